The protected-line tests do far more work per checked line than the checks need. Every access to a recorded line copies the whole journal again, the prefix check builds a std::regex, and the helpers copy the sealed text to look at it. This makes it costly to check many lines in one test, and no test runs through a range of text lengths. Make these checks cheap without making any of them weaker, and add a case that checks the prefix, form and length of the seal for every text length from 0 to 64.

The work repeated most often in these tests is reading back a recorded line and checking its seal. The tests call `lines()` once for the size assertion and again for each line they look at. That reads like a cheap accessor, but it is not one: it asks the journal for its texts, which copies every entry under a lock and then copies the matching texts into a second vector.

The test with two equal protected lines and one clear line shows the cost. It logs three lines and calls `lines()` four times, once for the size and three times with an index. Each call copies three entries and then three texts, so reading three strings takes 24 copies of line text, not counting the breadcrumb member inside each entry. One call kept in a local vector takes 6.

That is harmless for three lines, but it grows quadratically. With 65 recorded lines, one size check and one indexed access per line make 66 calls of 130 copies each, which is 8580 copies. A single snapshot makes 130. Any test that checks a batch of lines in the present style pays the larger figure.

The helpers add copies of their own. `sealed_part` returns a `std::string` made by `substr`, and `expect_sealed` makes another for `digits` just to search it. For the text `token s3cr3t`, which has 12 characters, the sealed value has 2 * 12 + 142 = 166 characters. The present helpers copy all 166 and then the 160 hexadecimal digits after `[DATA]`. Both functions merely look at characters that already exist, so `std::string_view` is the natural type for them.

The remaining cost is the prefix check, which builds a `std::regex` from a pattern containing the current source line number. Constructing a regex is heavy work for what is a fixed layout: the text `[Info: `, 27 characters from a small set, then a literal containing the file name, the line number and `[DATA]`. I can check those three parts with `substr` and `find_first_not_of`, and then the regex header is no longer needed either.

I considered making `lines()` itself cheaper, for example by returning a reference, but it belongs to the shared fixture and the journal is written under a lock. A reference into it would be unsafe while another thread logs. Taking one snapshot in the test keeps that contract and fits these tests, which finish their statements before they look at the results.

Returning a view brings a lifetime question. `sealed_part` now points into its argument, so the argument has to outlive the result. Keeping a view of `lines()[0]` in a variable would dangle, because the temporary vector ends with the statement. So the two changes belong together: every test that reads lines first stores them in a local `logged`, and views such as `a` and `b` refer to that. The comment on `sealed_part` states the requirement. The tests that read journal entries pass strings from a local `entries` vector, so they should need no change.

The hand-written prefix check must be as strict as the pattern. The helper `expect_info_line` first asserts that the text is long enough for all three parts, so that a short line fails with the text in the message and the later `substr` calls cannot throw. It then requires the head at position 0, which matches the `^` anchor. It requires all 27 characters after it to come from digits, colon, space, dot and minus, the same set as the regex class. Finally it compares the rest literally, including the line number and `[DATA]`.

For a statement on a source line with a two-digit number, the head has 7 characters, the time 27, and the place with the marker 34, so the helper expects at least 68 characters. A prefix with the wrong line number passes the size check and the first two comparisons but fails the last one, just as it fails the regex today. A letter inside the time fails the character check. A failure now also shows which part was wrong, where the regex gives a single false.

With the checks this cheap, I can add the case that benefits from it. The length rule 2 * size + 142 is a property of every text length, and a sweep is the direct way to test it. The new test logs one protected line for each size from 0 to 64 and takes one snapshot. It asserts that there are 65 lines, and then runs both helpers on each. At size 0 the sealed value must have 142 characters, and at size 64 it must have 270. `SCOPED_TRACE` names the size, so a failure at a single length is easy to find.

All lines of the sweep come from one statement inside the loop, so they share one source line number and `expect_info_line` can use the same `line` value for each. The clear texts are views of one filler string, which the log statements accept directly. I stop at 64 because `expect_sealed` also opens each seal when the build's key is known to the tests. Opening probably costs more than everything else in the loop, so a much longer sweep would bring back the expense I am removing.

I deliberately do not assert in the sweep that all 65 lines share the first 64 digits after the marker. The existing test pins that for two consecutive lines. Whether it holds for any number of lines is a question about the sealing code, and it would have to be checked there before a test relies on it.

The existing expectations all stay. The clear text must still be absent from the line, the seal must still have the exact length and consist of lower-case hexadecimal digits, and the opened value must still equal the clear text. Comparing an `std::optional<std::string>` with a `std::string_view` works, because the contained string compares with a view. The same goes for a view compared with a string literal, so the assertions keep their form.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,16 +18,31 @@
 
 class ProtectedLineTest : public tarvik::test::LogRecorderTest {
 protected:
-    // The sealed part of `text` after its prefix "... )] ".
-    static std::string sealed_part(const std::string& text) {
+    // The sealed part of `text` after its prefix "... )] ". A view into
+    // `text`, which must outlive it: keep the result of lines() in a
+    // variable first.
+    static std::string_view sealed_part(std::string_view text) {
         const std::size_t end = text.find(")] ");
-        return end == std::string::npos ? std::string() : text.substr(end + 3);
+        return end == std::string_view::npos ? std::string_view() : text.substr(end + 3);
+    }
+    // A protected info line logged at `line` of this file: level, 27
+    // characters of time, source place, seal mark. Compared part by part,
+    // without building a std::regex, so that it can run for many lines.
+    static void expect_info_line(std::string_view text, int line) {
+        constexpr std::string_view head = "[Info: ";
+        constexpr std::size_t time_size = 27;
+        const std::string place = ": log_protect_test.cpp(" + std::to_string(line) + ")] [DATA]";
+        ASSERT_GE(text.size(), head.size() + time_size + place.size()) << text;
+        EXPECT_EQ(text.substr(0, head.size()), head) << text;
+        const std::string_view stamp = text.substr(head.size(), time_size);
+        EXPECT_EQ(stamp.find_first_not_of("0123456789: .-"), std::string_view::npos) << text;
+        EXPECT_EQ(text.substr(head.size() + time_size, place.size()), place) << text;
     }
     // Form and length always; the clear text too when this build's secret
     // key is known to the tests.
-    static void expect_sealed(const std::string& sealed, const std::string& clear) {
+    static void expect_sealed(std::string_view sealed, std::string_view clear) {
         ASSERT_EQ(sealed.substr(0, 6), "[DATA]") << sealed;
-        const std::string digits = sealed.substr(6);
+        const std::string_view digits = sealed.substr(6);
         EXPECT_EQ(sealed.size(), 2 * clear.size() + 142) << sealed;
         EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << sealed;
         if (tarvik::test::can_open_build_seals()) {
@@ -36,12 +54,10 @@
 TEST_F(ProtectedLineTest, LineIsSealedAfterItsReadablePrefix) {
     LOG_LINE(INFO) << "token " << logging::protect << "s3cr3t";
     const int line = __LINE__ - 1;
-    ASSERT_EQ(lines().size(), 1u);
-    const std::string text = lines()[0];
-    EXPECT_TRUE(
-        std::regex_search(text, std::regex("^\\[Info: [0-9: .-]{27}: log_protect_test\\.cpp\\(" +
-                                           std::to_string(line) + "\\)\\] \\[DATA\\]")))
-        << text;
+    const std::vector<std::string> logged = lines();
+    ASSERT_EQ(logged.size(), 1u);
+    const std::string& text = logged[0];
+    expect_info_line(text, line);
     EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
     // The whole text after the prefix is sealed, not only what followed the mark.
     EXPECT_EQ(text.find("token"), std::string::npos);
@@ -52,26 +68,46 @@
     if (!tarvik::test::can_open_build_seals())
         GTEST_SKIP() << "this build's log-data key pair is not one of the shared vectors'";
     LOG_LINE(INFO) << logging::protect << "caf\xC3\xA9 \x01 end\nnext";
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(tarvik::test::open_build_seal(sealed_part(lines()[0])), "caf\xC3\xA9 \x01 end\nnext");
+    const std::vector<std::string> logged = lines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(tarvik::test::open_build_seal(sealed_part(logged[0])), "caf\xC3\xA9 \x01 end\nnext");
 }
 
 TEST_F(ProtectedLineTest, EmptyTextStillGivesAFullSeal) {
     LOG_LINE(WARNING) << logging::protect;
-    ASSERT_EQ(lines().size(), 1u);
-    expect_sealed(sealed_part(lines()[0]), "");
+    const std::vector<std::string> logged = lines();
+    ASSERT_EQ(logged.size(), 1u);
+    expect_sealed(sealed_part(logged[0]), "");
+}
+
+TEST_F(ProtectedLineTest, EachTextLengthGivesTheMatchingSeal) {
+    constexpr std::size_t longest = 64;
+    const std::string filler(longest, 'x');
+    const std::string_view clear = filler;
+    for (std::size_t size = 0; size <= longest; ++size)
+        LOG_LINE(INFO) << logging::protect << clear.substr(0, size);
+    const int line = __LINE__ - 1;
+    // One copy of the journal for all the checks.
+    const std::vector<std::string> logged = lines();
+    ASSERT_EQ(logged.size(), longest + 1);
+    for (std::size_t size = 0; size <= longest; ++size) {
+        SCOPED_TRACE(size);
+        expect_info_line(logged[size], line);
+        expect_sealed(sealed_part(logged[size]), clear.substr(0, size));
+    }
 }
 
 TEST_F(ProtectedLineTest, TwoLinesShareTheKeyPacketAndDifferAfterIt) {
     LOG_LINE(INFO) << logging::protect << "same";
     LOG_LINE(INFO) << logging::protect << "same";
     LOG_LINE(INFO) << "clear";
-    ASSERT_EQ(lines().size(), 3u);
-    const std::string a = sealed_part(lines()[0]);
-    const std::string b = sealed_part(lines()[1]);
+    const std::vector<std::string> logged = lines();
+    ASSERT_EQ(logged.size(), 3u);
+    const std::string_view a = sealed_part(logged[0]);
+    const std::string_view b = sealed_part(logged[1]);
     EXPECT_EQ(a.substr(0, 6 + 64), b.substr(0, 6 + 64));
     EXPECT_NE(a.substr(6 + 64), b.substr(6 + 64));
-    EXPECT_EQ(sealed_part(lines()[2]), "clear");
+    EXPECT_EQ(sealed_part(logged[2]), "clear");
 }
 
 TEST_F(ProtectedLineTest, ClientNeverSeesTheClearText) {
